The picture store's contract allows a refusal to arrive late: showing a picture succeeds at first, and from some later moment the store can no longer show anything, including pictures it took before. The digit label's tests cannot produce that situation today, because their fake store only turns away new pictures. Please cover it. When a late refusal is discovered, whether by a repaint of the unchanged text or by switching to a text the store already held, the label should hand over to Qt and show the right digits. Otherwise a clock could silently go blank.

The fake store models one kind of refusal. `StoreLog::storable` says how many pictures it takes, and by its own comment the store refuses every new one after that. A key it already knows is shown without calling `render`, so that limit never touches it. The only other failure at the top of `show()` is a window id of 0. Once a text has been stored, nothing in the fake can make showing it fail while the window exists.

The real interface promises less than that. `WindowPictures::show` documents that a new picture may be refused after `show()` was true, that the window is then exposed again so that its paint event comes, and that `show()` is false from then on. This is natural for a display server, whose errors come back asynchronously. It is also the awkward case for `DigitLabel`, because the label has already been told that its picture is up and has to change its mind later, possibly without any new text.

Take a label that has shown "1" and then "2" from the store. If it asks for "2" again because of a paint event, the present fake finds the key stored and reports success, whatever `storable` is set to. Lowering `storable` in the middle of a test would not help either, since it limits only new pictures. What I need is a state in which the same request for "2", or a return to "1", gets false. With a flag in the log that `show()` checks beside the window id, both requests fail as soon as the test raises it.

I put the flag in `StoreLog` rather than in `FakePictures`. The log already carries `storable`, so the store's settings stay together. The label also owns the store and may well destroy it when it gives up on stored pictures, so a test is safer writing to the log, which the rig keeps. The flag defaults to false, so every existing test sees the fake behave as before. Checking it before the lookup matters: a check inside the branch for unknown keys would let stored pictures through and miss the whole point.

There are two ways for the label to find out, and I want a data row for each. One is the paint event that follows the renewed exposure. The test can request it with `update()`, which leaves the text at "2" and so isolates the repaint. The other is a `setText` that arrives before that paint event. There I go back to "1", which the store has already taken, because a fresh text would look too much like the ordinary refusal of a new picture.

Before raising the flag, the test should confirm that the label really is using the store and that "2" was the last picture shown. Without that, a label that had fallen back too early would pass for the wrong reason. I also let pending events run before I take the counts, so that a leftover paint from the window appearing is not mistaken for a reaction to the refusal.

Afterwards the test should pin down the handover itself: `usesStoredPictures()` turns false, `WA_PaintOnScreen` is off, a paint event has been delivered, and the grabbed label equals `picture()` for its current text. The number of showings must stay where it was, since a refused request is not logged. The handover and the paint event may need the event loop, so those two checks retry. I do not compare an exact number of paint events, because how many the switch to Qt takes is the label's own business.

One limit remains. `update()` stands in for the display server's exposure, so this checks the label's side of the contract and not whether the X11 store really triggers that exposure. That belongs in a test of the store. The comment above `show()` also has to mention the new failure, because it currently lists a missing window and a refused new key as if they were the whole story.

@@ -23,6 +23,9 @@
 {
     // How many pictures the store takes; it refuses every new one after that.
     qsizetype storable = std::numeric_limits<qsizetype>::max();
+    // Set once a late refusal has arrived: the store then shows nothing more, not even the
+    // pictures it took before.
+    bool refusedLate = false;
     QStringList shown;
     QStringList rendered;
     int clears = 0;
@@ -35,10 +38,11 @@
         : m_log(log)
     {}
     // Fails without a window, renders a key only when it is new, and shows a known key without
-    // calling render. A refused key is neither logged nor kept.
+    // calling render. A refused key is neither logged nor kept. After a late refusal every key
+    // fails, known or new.
     bool show(WId window, const QString &key, const std::function<QImage()> &render) override
     {
-        if (window == 0)
+        if (window == 0 || m_log.refusedLate)
             return false;
         if (!m_stored.contains(key)) {
             // clear() does not empty the log of renders, so the limit counts the renders of the
@@ -153,6 +157,8 @@
     void lookChangeForgetsThePictures();
     void refusedStoreHandsPaintingToQt_data();
     void refusedStoreHandsPaintingToQt();
+    void lateRefusalHandsPaintingToQt_data();
+    void lateRefusalHandsPaintingToQt();
     void scaledScreenIsPaintedByQt();
     void pictureIsRightAlignedOnTheTextBoxColour();
     void screenReadersReadTheDigits();
@@ -273,6 +279,40 @@
         QCOMPARE(rig.label->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  rig.label->picture(rig.label->text()));
     }
+    QCOMPARE(rig.log.shown.size(), shown);
+}
+
+void TestDigitLabel::lateRefusalHandsPaintingToQt_data()
+{
+    QTest::addColumn<bool>("newText");
+    QTest::newRow("found by a paint event") << false;
+    QTest::newRow("found by the next text") << true;
+}
+
+void TestDigitLabel::lateRefusalHandsPaintingToQt()
+{
+    QFETCH(bool, newText);
+    Rig rig(true);
+    QVERIFY(rig.shown());
+    rig.label->setText(QStringLiteral("1"));
+    rig.label->setText(QStringLiteral("2"));
+    QCoreApplication::processEvents();
+    QVERIFY(rig.label->usesStoredPictures());
+    QCOMPARE(rig.log.shown.last(), QStringLiteral("2"));
+    const qsizetype shown = rig.log.shown.size();
+    const int paintsBefore = rig.paints.count;
+
+    // The store took both texts and showed them; only now does it turn them away.
+    rig.log.refusedLate = true;
+    if (newText)
+        rig.label->setText(QStringLiteral("1"));
+    else
+        rig.label->update(); // in place of the display server exposing the window again
+    QTRY_VERIFY(!rig.label->usesStoredPictures());
+    QVERIFY(!rig.label->testAttribute(Qt::WA_PaintOnScreen));
+    QTRY_VERIFY(rig.paints.count > paintsBefore);
+    QCOMPARE(rig.label->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             rig.label->picture(newText ? QStringLiteral("1") : QStringLiteral("2")));
     QCOMPARE(rig.log.shown.size(), shown);
 }
 
